CallWsMethod is hard to follow. Between opening the request and filling the results, it takes the URL apart, runs the read loop with its size limit and time-out, and parses the answer in two near-identical branches. It also tests for error elements such as ptFehler twice, by slightly different rules that are easy to confuse. Please restructure it so that these parts stand apart from the call sequence, can be read by themselves, and state the difference between the two error-element rules openly. Callers must notice nothing: return values, result arrays, error texts and the timed-out flag stay as they are.

The need here is readability rather than a wrong result. CallWsMethod mixes the order of a web service call with the details of its steps. The URL is trimmed, stripped of its scheme and cut at the first slash in the middle of the method. The read loop sits further down and changes a local refused flag as well as lastError_. After that come two branches that parse the answer, and then a fallback with its own loop over names. Anyone who changes one of these steps has to keep the state of the others in mind.

The most fragile part is the test for error elements. The fallback first asks whether ptReturnParameter contains "ptfehler", "pterror" or "pte" in any letter case. If it does and the parameter is a list, a second test picks the entry that gets the text. That second test accepts the first two words in any letter case, but otherwise only the exact names "ptE" and "ptF". The two conditions look like copies of each other and are not, so a well-meant merge would change results.

I therefore give the two tests separate functions that share the common half. HoldsErrorWord covers the two words, AsksForErrorElement adds the loose "pte", and FindErrorElement adds the exact "ptE" and "ptF" and returns the index of the first match, or the number of names when there is none. The comments on these functions say that one rule is stricter than the other, which today has to be worked out by comparing conditions.

A list shows why both rules must survive. Take "ptResult,ptE" with an empty answer whose status is 404 and "Not Found". The loose test succeeds through "pte", the strict one picks index 1, and that entry becomes "404 - Not Found" while the first entry stays a default value. With "ptResult,pte" the loose test still succeeds, but no name passes the strict one, so both entries stay at their defaults. The present loop and the new lookup give the same arrays in both cases.

The address is a pure function of url_, so it becomes SplitAddress, which returns a host and a path. For " HTTP://host/a.asmx" the present lines trim the blank, erase seven characters and arrive at the host "host" and the path "/a.asmx". For plain "host" no slash is found, so the whole text is the host and the path is "/". SplitAddress takes the same steps in the same order, and the method then passes address.host to Connect and address.path to OpenRequest. The port argument stays platform::kDefaultHttpPort.

The read loop becomes ReadAnswer, which fills an AnswerText and reports how the reading ended: complete, timed out or refused. I do not let it return the finished text, because the method has to react to the ending first. On a time-out it calls GetTimeoutMessage, which belongs to the class and also sets the timed-out flag. On a refusal it writes the debug line and clears the text. Keeping those reactions in CallWsMethod means that the free function needs no access to members.

The order of the checks inside the loop matters. After each chunk the present code looks at the byte limit first and at the elapsed time second. A chunk that crosses both bounds is therefore refused, and its text is dropped instead of being parsed as a partial answer. ReadAnswer keeps that order. It also keeps both comparisons strict, so an answer of exactly kAnswerLimitBytes is accepted, and an elapsed time equal to the time-out does not end the reading.

An answer whose announced length is already above the limit must be refused before any Read. At present the refused flag starts as true and the loop body never runs. The new lines compute tooLong once, use it to withhold the size hint from AnswerText, and skip ReadAnswer altogether. The only difference is that the tick counter is not read for a loop that would never run, and no caller can notice that.

The two parsing branches differ only in how many names they handle. A single name produces an array with one entry, and a list produces one entry per name, while found means in both cases that some element was non-empty. If names always holds the requested names, one loop does both jobs. A single name that reads as "7" gives a one-entry array with "7" and found set to true, exactly as the separate branch does now.

ResultNames supplies that vector, but it must not pass a text without a comma to Split. Split erases its result for an empty text and leaves it unchanged for a text over 32,767 characters. An empty ptReturnParameter would therefore end in the SubscriptOutOfRange error, although today it is simply looked up as a single name. So a text without a comma is returned as the only entry, and the error is still raised when a list splits into nothing.

It is tempting to drop the local list as well and test names.size() == 1 instead, but that would be wrong. Split ignores one trailing separator, so "ptFehler," is a list with a single name. In the fallback, a list entry can receive the HTTP status text, whereas a lone name always receives the time-out text. With a 404 status and an empty answer, "ptFehler," gives "404 - Not Found" and "ptFehler" gives the time-out message. The comma test therefore stays as the way to tell the two apart.

The fallback also has to stay lazy about GetTimeoutMessage. In the list case it is called only when StatusText is empty, and since the call sets the timed-out flag, building the message in advance would report a time-out for a plain 404. For that reason FindErrorElement returns only an index, and the conditional that chooses between the time-out message and the status stays in the method.

I considered private member functions for these steps, but they would need declarations in the class header, and none of the steps needs object state. Free functions in the unnamed namespace fit better and sit next to the helpers they use, such as ContainsIgnoringCase and TicksSince. I leave the three steps that open the session, connection and request inline, because each of them ends the call with an error text when it fails, and a helper would only have to pass those texts back. The overview at the top of the file names the parts that CallWsMethod drives, so it needs to mention SplitAddress and ReadAnswer.

The existing tests already call CallWsMethod with various names, compare LastError and check the message and cleaning functions, so they should pass unchanged. Worth pinning down in addition are "ptResult,pte" against "ptResult,ptE", "ptFehler," against "ptFehler" with a 404 status, and an empty ptReturnParameter. For the reading, a test with a manual clock can check that a late chunk which also exceeds the limit is refused, and that an over-long announcement leads to no Read at all. Each of these should give the same result before and after the restructuring.

@@ -2,7 +2,8 @@
  * Builds a SOAP envelope for one method, posts it over HTTP under a time-out, collects the answer
  * and picks named result elements out of it by text search. CallWsMethod drives the other parts:
  * Headers and Envelope make the request, with Encode turning non-ASCII parameter characters into
- * numeric references; AnswerText gathers the reply under kAnswerLimitBytes; and mtParseResult
+ * numeric references; SplitAddress tells where it goes; ReadAnswer gathers the reply in an
+ * AnswerText under kAnswerLimitBytes; ResultNames lists the wanted elements; and mtParseResult
  * reads each element. Failures are stored in lastError_ rather than thrown. GetTimeoutMessage also
  * sets timedOut_, and LastError passes the stored text through CleanError. URL must be set before
  * a call, and url_, lastError_ and timedOut_ carry over from one call to the next.
@@ -58,6 +59,45 @@
 
 bool ContainsIgnoringCase(std::string_view text, std::string_view what) {
     return rt::FindText(text, what, 0, rt::Compare::Text) != std::string_view::npos;
+}
+
+// Where a request goes.
+struct ServiceAddress {
+    std::string host, path;
+};
+
+// The host and path of a service's URL; blanks around it and a leading "http://" or "https://"
+// (letter case ignored) are dropped. Without a "/" after the host the path is "/".
+ServiceAddress SplitAddress(std::string_view url) {
+    std::string address = rt::Trim(url);
+    if (StartsWithIgnoringCase(address, "http://"))
+        address.erase(0, 7);
+    else if (StartsWithIgnoringCase(address, "https://"))
+        address.erase(0, 8);
+    const std::size_t slash = address.find('/');
+    if (slash == std::string::npos) return {address, "/"};
+    return {address.substr(0, slash), address.substr(slash)};
+}
+
+// The part that the two rules for error elements below have in common.
+bool HoldsErrorWord(std::string_view text) {
+    return ContainsIgnoringCase(text, "ptfehler") || ContainsIgnoringCase(text, "pterror");
+}
+
+// Whether the caller asked for an element that reports errors. This is the loose rule: "pte"
+// anywhere in the text and in any letter case is enough.
+bool AsksForErrorElement(std::string_view returnParameter) {
+    return HoldsErrorWord(returnParameter) || ContainsIgnoringCase(returnParameter, "pte");
+}
+
+// Index of the first name of a list that takes an error text; names.size() when there is none.
+// This is the strict rule: besides the two words only the exact names "ptE" and "ptF" count, so
+// a list can pass AsksForErrorElement and still have no such name.
+std::size_t FindErrorElement(const std::vector<std::string>& names) {
+    const auto found = std::find_if(names.begin(), names.end(), [](const std::string& name) {
+        return HoldsErrorWord(name) || name == "ptE" || name == "ptF";
+    });
+    return static_cast<std::size_t>(found - names.begin());
 }
 
 // "&#" + the code as four decimal digits + ";", written without the C library's locale.
@@ -151,6 +191,37 @@
     // The subtraction is done modulo 2^32, so a counter that wrapped between start and now still
     // yields the elapsed milliseconds.
     return static_cast<std::uint32_t>(rt::CurrentClock().TickCount() - start);
+}
+
+// How the reading of an answer ended.
+enum class AnswerEnd { Complete, TimedOut, Refused };
+
+// Reads the answer into `arriving` until it ends, exceeds the limit or takes longer than
+// `timeoutMs`. Each read delivers what has arrived, at the latest when the receive time-out
+// passes, so the elapsed-time check ends the reading within about that time-out.
+AnswerEnd ReadAnswer(platform::HttpRequest& request, std::int32_t timeoutMs,
+                     AnswerText& arriving) {
+    char buffer[kReadBufferBytes];
+    const std::uint32_t start = rt::CurrentClock().TickCount();
+    // A read of zero bytes ends the answer.
+    while (const std::size_t got = request.Read(buffer, sizeof buffer)) {
+        arriving.Append(std::string_view(buffer, got));
+        // The limit counts bytes as they arrive, before conversion, so the stored text can be
+        // somewhat longer than the limit.
+        if (arriving.WireBytes() > cWebservice::kAnswerLimitBytes) return AnswerEnd::Refused;
+        if (TicksSince(start) > timeoutMs) return AnswerEnd::TimedOut;
+    }
+    return AnswerEnd::Complete;
+}
+
+// The names of the wanted elements: the parts of a list separated by ",", or the one name.
+std::vector<std::string> ResultNames(const std::string& returnParameter) {
+    // A single name does not go through Split, which gives nothing for an empty or over-long text.
+    if (returnParameter.find(',') == std::string::npos) return {returnParameter};
+    std::vector<std::string> names;
+    Split(returnParameter, ",", names);
+    if (names.empty()) rt::Raise(rt::err::SubscriptOutOfRange, "cWebservice");
+    return names;
 }
 
 }  // namespace
@@ -214,14 +285,7 @@
             lastError_ = "Internal Error: Missing URL";
             return false;
         }
-        std::string address = rt::Trim(url_);
-        if (StartsWithIgnoringCase(address, "http://"))
-            address.erase(0, 7);
-        else if (StartsWithIgnoringCase(address, "https://"))
-            address.erase(0, 8);
-        const std::size_t slash = address.find('/');
-        const std::string host = address.substr(0, slash);
-        const std::string path = slash == std::string::npos ? "/" : address.substr(slash);
+        const ServiceAddress address = SplitAddress(url_);
 
         platform::Http& http = platform::HttpClient();
         session = http.Open(kUserAgent);
@@ -230,12 +294,12 @@
             return false;
         }
         http.SetTimeouts({plTimeout, plTimeout, plTimeout});
-        connection = session->Connect(host, platform::kDefaultHttpPort);
+        connection = session->Connect(address.host, platform::kDefaultHttpPort);
         if (!connection) {
             lastError_ = kNoConnection;
             return false;
         }
-        request = connection->OpenRequest("POST", path, "HTTP/1.0");
+        request = connection->OpenRequest("POST", address.path, "HTTP/1.0");
         if (!request) {
             lastError_ = kNoConnection;
             return false;
@@ -254,35 +318,18 @@
             gobjAddIn->Trace(line);
         }
 
-        // Each read delivers what has arrived, at the latest when the receive time-out passes,
-        // so the elapsed-time check below ends the reading within about that time-out.
         const std::int64_t announced = request->ContentLength();
         // An announcement above the limit gives no size hint and refuses the answer before
         // anything is read.
-        AnswerText arriving(announced <= static_cast<std::int64_t>(kAnswerLimitBytes) ? announced
-                                                                                      : 0);
-        bool refused = announced > static_cast<std::int64_t>(kAnswerLimitBytes);
-        char buffer[kReadBufferBytes];
-        const std::uint32_t readStart = rt::CurrentClock().TickCount();
-        while (!refused) {
-            const std::size_t got = request->Read(buffer, sizeof buffer);
-            // A read of zero bytes ends the answer.
-            if (got == 0) break;
-            arriving.Append(std::string_view(buffer, got));
-            // The limit counts bytes as they arrive, before conversion, so the stored text can be
-            // somewhat longer than the limit.
-            if (arriving.WireBytes() > kAnswerLimitBytes) {
-                refused = true;
-                break;
-            }
-            // Reading stops with what has arrived; that partial answer is still parsed, and a
-            // non-empty one replaces this message with the fault text below.
-            if (TicksSince(readStart) > plTimeout) {
-                lastError_ = GetTimeoutMessage(ptFunktion);
-                break;
-            }
-        }
-        if (refused) {
+        const bool tooLong = announced > static_cast<std::int64_t>(kAnswerLimitBytes);
+        AnswerText arriving(tooLong ? 0 : announced);
+        const AnswerEnd ending =
+            tooLong ? AnswerEnd::Refused : ReadAnswer(*request, plTimeout, arriving);
+        if (ending == AnswerEnd::TimedOut) {
+            // The partial answer is still parsed, and a non-empty one replaces this message with
+            // the fault text below.
+            lastError_ = GetTimeoutMessage(ptFunktion);
+        } else if (ending == AnswerEnd::Refused) {
             // Too large an answer counts as no answer.
             PERLOWAN_DEBUG("http", url_ + ": an answer of more than " +
                                        std::to_string(kAnswerLimitBytes) + " bytes was refused");
@@ -293,28 +340,17 @@
         const std::string answer = arriving.Take();
 
         const bool list = ptReturnParameter.find(',') != std::string::npos;
-        std::vector<std::string> names;
-        if (list) {
-            Split(ptReturnParameter, ",", names);
-            if (names.empty()) rt::Raise(rt::err::SubscriptOutOfRange, "cWebservice");
-        }
+        const std::vector<std::string> names = ResultNames(ptReturnParameter);
+        // True once at least one of the named elements was non-empty.
         bool found = false;
         if (!answer.empty()) {
-            if (!list) {
-                std::string value = mtParseResult(answer, ptReturnParameter);
-                // With one name, found means that element was non-empty; with a list, it means at
-                // least one element was non-empty.
-                found = !value.empty();
-                pvReturnValues = rt::Variant::Array{rt::Variant(std::move(value))};
-            } else {
-                rt::Variant::Array values(names.size());
-                for (std::size_t i = 0; i < names.size(); ++i) {
-                    std::string value = mtParseResult(answer, names[i]);
-                    found = found || !value.empty();
-                    values[i] = std::move(value);
-                }
-                pvReturnValues = std::move(values);
+            rt::Variant::Array values(names.size());
+            for (std::size_t i = 0; i < names.size(); ++i) {
+                std::string value = mtParseResult(answer, names[i]);
+                found = found || !value.empty();
+                values[i] = std::move(value);
             }
+            pvReturnValues = std::move(values);
             // The result is true only when the answer has no faultstring element or that element
             // is empty.
             lastError_ = mtParseResult(answer, "faultstring");
@@ -325,9 +361,7 @@
         // error-like name was requested, the time-out text goes to lastError_; otherwise it goes
         // into the returned values.
         if ((IsBlank(answer) && IsBlank(lastError_)) || !found) {
-            if (!ContainsIgnoringCase(ptReturnParameter, "ptfehler") &&
-                !ContainsIgnoringCase(ptReturnParameter, "pterror") &&
-                !ContainsIgnoringCase(ptReturnParameter, "pte")) {
+            if (!AsksForErrorElement(ptReturnParameter)) {
                 lastError_ = GetTimeoutMessage(ptFunktion);
                 result = false;
             } else if (!list) {
@@ -336,20 +370,14 @@
                 pvReturnValues = rt::Variant::Array{rt::Variant(GetTimeoutMessage(ptFunktion))};
             } else {
                 rt::Variant::Array values(names.size());
-                for (std::size_t i = 0; i < names.size(); ++i) {
-                    // Only the first name that matches here gets a text: the HTTP status code and
-                    // status text, or the time-out text when there is no status text. The other
-                    // entries stay as default values, and exact "ptE" or "ptF" match while other
-                    // names need to contain one of the two words.
-                    const std::string& name = names[i];
-                    if (!ContainsIgnoringCase(name, "ptfehler") &&
-                        !ContainsIgnoringCase(name, "pterror") && name != "ptE" && name != "ptF")
-                        continue;
+                // Only the first error element gets a text: the HTTP status code and status text,
+                // or the time-out text when there is no status text. The other entries stay as
+                // default values.
+                if (const std::size_t i = FindErrorElement(names); i < names.size()) {
                     const std::string statusText = request->StatusText();
                     values[i] = statusText.empty()
                                     ? GetTimeoutMessage(ptFunktion)
                                     : std::to_string(request->StatusCode()) + " - " + statusText;
-                    break;
                 }
                 pvReturnValues = std::move(values);
             }
